The tlv box tests say "this box is frozen" in four places, and not equally strictly. Only one of them also checks that the refused put and the refused serialize leave the serialized bytes alone. The randomized test buries its own reader of the format in the loop, steered by a flag and two breaks, so the reader is hard to follow and is itself never checked against known bytes. Please make the frozen check the same for all four, and make the reader readable and tested by itself. Every existing check must stay.

Four tests show that a box is frozen: AnEmptyBoxSerializesToNothing, ASerializedBoxIsFrozen, WhatIsParsedIsFoundAndFrozen and NothingParsesToAnEmptyFrozenBox. Each of them writes the same pair of expectations, namely that tlv_box_putobject answers -1 and that tlv_box_serialize answers -1. Only the tag and the one-byte value differ, and neither difference carries any meaning.

The copies are also uneven. ASerializedBoxIsFrozen takes the serialized bytes before the two refused calls and compares them afterwards. The other three tests stop at the return codes. If a refused put on a parsed box returned -1 but had already added 5 to the size, WhatIsParsedIsFoundAndFrozen would not notice, because it compares the bytes with its input before the put and not after it.

The second awkward spot is the loop in RandomBytesAreReadAsAnIndependentReaderDoes. It builds random input, decodes it with a reader of its own, and compares the box with the result, all in one body. The reader reports through a bool named fits, which is tested in the while condition and again before each of two breaks. The map named expected stays half filled when fits becomes false, so a reader of the test has to work out that the map only counts when fits is true.

I want one function that states what frozen means and one function that is the independent reader. For the first I write expect_frozen, which takes the box and a tag that the box lacks. It keeps the serialized bytes, tries the put and the serialize, and then expects the tag to be absent still and the bytes to be unchanged. That is the strictest of the present versions plus one more lookup, applied in all four tests.

The absence check deserves a word. The box also refuses a put when it has the tag already, so a careless caller of expect_frozen could pass a tag that is present and get -1 for the wrong reason. Looking the tag up after the attempt catches that mistake, and it also catches a put that reports failure but stores the entry anyway. One lookup after the put is enough for both. The four callers pass 1, 6, 4 and 4. In ASerializedBoxIsFrozen the only tag that is put is 5, and the parsed box in WhatIsParsedIsFoundAndFrozen already has its own expectation that tag 4 is absent.

The stricter check follows from the contract in the tlv box header. It says that a frozen box takes no more entries, that a get of an unknown tag answers -1, and that the size is the size of the serialized form. The lookup is also safe for an empty parsed box. The randomized test can draw zero bytes, and for an accepted box it reads the count through the entries pointer, so an empty box must have its list.

For the reader I write entries_of, which answers an optional map from tag to value. An empty optional means that the bytes end inside an entry, so the flag and the map become one result that cannot disagree with itself. Each bound check becomes an early return. The conditions are the negations of the present ones: fits is data.size() - at >= 4 today, and the reader gives up when data.size() - at < 4. The value check turns from >= length into < length in the same way.

I considered building the expected result with tlv_read_entry, which the header offers and which would be shorter still. That would defeat the purpose, because the parser probably relies on the same function, and then a mistake in it would appear on both sides of the comparison. The reader has to keep its own arithmetic. For the same reason it works on plain vectors and indices and does not use byte_reader.

Take the bytes 01 00 02 00 07 as an example of input that must be refused. Today the loop finds 5 bytes left, so the header fits, reads tag 1 and length 2, moves at to 4, and sets fits to false because 1 remaining byte is less than 2. Then it breaks with an empty map. Under entries_of the same steps end in std::nullopt, and the randomized test compares has_value() with whether the box exists, exactly where it compares fits today.

Take 34 12 02 00 07 08 34 12 01 00 09 03 00 00 00 as an example that must be accepted. Both versions step from 0 to 4, 6, 10, 11 and 15. They emplace 07 08 under 0x1234, leave that value in place when 09 arrives under the same tag, and add an empty value under tag 3. The map holds two entries after three headers, which is why the randomized test can go on comparing its size with the box's count.

Once the reader is a function, it can be checked against bytes that I decode by hand. That matters because the randomized test only shows that two readers agree, and two readers can share a mistake. The new test uses the two inputs above, no bytes at all, and three bytes that cannot hold a header. It also uses one entry with 256 value bytes, whose length is written as 00 01.

The 256-byte case covers something that the random rounds cannot reach on the accepting side. A round has at most 39 bytes, so any length with a nonzero high byte is larger than what remains, and such an input is always refused. A reader that swapped the two length bytes would be caught today only indirectly, through the parser. With the handwritten input it fails directly, and the failure points at the reader and not at the box.

One cost of sharing the frozen check is that a failure is reported at a line inside expect_frozen and not inside the test. The name of the failing test is still printed, and each test calls the function from one place, so the origin is clear enough without extra trace scopes. I use EXPECT and not ASSERT in it, so all four findings are reported together, and the calling test goes on as it does now.

The rest of the randomized test keeps its meaning. The number generator, the comparison with the input bytes, the comparison of count and values, and the step that counts accepted rounds stay as they are, and they still end the test at the first disagreement. The reader draws no random numbers, so pulling it out of the loop does not alter the sequence of inputs. Nothing outside the tests is touched, and no expectation becomes weaker.

@@ -44,6 +44,40 @@
   return bytes(value, value + length);
 }
 
+// Expects that a box with its serialized form refuses an entry and a second serialize, and that neither attempt leaves
+// a mark. The box must lack the tag absent, since a put of a tag that is there is refused in any case.
+void expect_frozen(tlv_box* box, std::uint16_t absent) {
+  const bytes form = serialized(box);
+  EXPECT_EQ(tlv_box_putobject(box, absent, "y", 1), -1);
+  EXPECT_EQ(tlv_box_serialize(box), -1);
+  // Fails if the put stored the entry after all, and also if the caller chose a tag that the box has.
+  EXPECT_EQ(value_of(box, absent), std::nullopt);
+  EXPECT_EQ(serialized(box), form);
+}
+
+using entry_map = std::map<std::uint16_t, bytes>;
+
+// The independent reader: the values by tag, or nothing when the bytes end inside an entry. It shares no code with the
+// parser, so that a mistake of the parser can't hide in it.
+std::optional<entry_map> entries_of(const bytes& data) {
+  entry_map entries;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    // Fewer than four bytes left can't hold a header.
+    if (data.size() - at < 4) return std::nullopt;
+    // Tag and length are read low byte first, as entry writes them.
+    const auto tag = static_cast<std::uint16_t>(data[at] + 256 * data[at + 1]);
+    const std::size_t length = data[at + 2] + 256U * data[at + 3];
+    at += 4;
+    if (data.size() - at < length) return std::nullopt;
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    // emplace keeps the first value of a repeated tag, as the box does.
+    entries.emplace(tag, bytes(from, from + static_cast<std::ptrdiff_t>(length)));
+    at += length;
+  }
+  return entries;
+}
+
 class TlvBoxTest : public TaUnitTest {
  protected:
   static tlv_box_owner parse(const bytes& data) {
@@ -77,8 +111,7 @@
   EXPECT_EQ(tlv_box_get_size(box.get()), 0U);
   EXPECT_NE(tlv_box_get_buffer(box.get()), nullptr);
   // A serialized empty box is frozen too: puts and a second serialize fail.
-  EXPECT_EQ(tlv_box_putobject(box.get(), 1, "a", 1), -1);
-  EXPECT_EQ(tlv_box_serialize(box.get()), -1);
+  expect_frozen(box.get(), 1);
 }
 
 TEST_F(TlvBoxTest, ASecondPutOfATagChangesNothing) {
@@ -97,10 +130,7 @@
   const tlv_box_owner box{tlv_box_create()};
   ASSERT_EQ(tlv_box_putobject(box.get(), 5, "x", 1), 0);
   ASSERT_EQ(tlv_box_serialize(box.get()), 0);
-  const bytes form = serialized(box.get());
-  EXPECT_EQ(tlv_box_putobject(box.get(), 6, "y", 1), -1);
-  EXPECT_EQ(tlv_box_serialize(box.get()), -1);
-  EXPECT_EQ(serialized(box.get()), form);
+  expect_frozen(box.get(), 6);
   EXPECT_EQ(value_of(box.get(), 5), from_text("x"));
 }
 
@@ -131,8 +161,7 @@
   EXPECT_EQ(value_of(box.get(), 4), std::nullopt);
   // The parsed box's buffer is the input as given.
   EXPECT_EQ(serialized(box.get()), data);
-  EXPECT_EQ(tlv_box_putobject(box.get(), 4, "y", 1), -1);
-  EXPECT_EQ(tlv_box_serialize(box.get()), -1);
+  expect_frozen(box.get(), 4);
 }
 
 TEST_F(TlvBoxTest, NothingParsesToAnEmptyFrozenBox) {
@@ -144,8 +173,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(tlv_box_get_size(box.get()), 0U);
     EXPECT_NE(tlv_box_get_buffer(box.get()), nullptr);
-    EXPECT_EQ(tlv_box_putobject(box.get(), 4, "y", 1), -1);
-    EXPECT_EQ(tlv_box_serialize(box.get()), -1);
+    expect_frozen(box.get(), 4);
   }
   EXPECT_EQ(tlv_box_parse(nullptr, 1), nullptr);
 }
@@ -183,6 +211,18 @@
   EXPECT_TRUE(parse(entry(1, pattern(5), 5)));
 }
 
+TEST_F(TlvBoxTest, TheIndependentReaderAgreesWithBytesReadByHand) {
+  EXPECT_EQ(entries_of({}), entry_map());
+  // Tag 0x1234 comes with two bytes and again with one, then tag 3 with none.
+  EXPECT_EQ(entries_of({0x34, 0x12, 2, 0, 7, 8, 0x34, 0x12, 1, 0, 9, 3, 0, 0, 0}),
+            (entry_map{{0x1234, bytes{7, 8}}, {3, bytes{}}}));
+  // The length 00 01 is 256, which no random round below has room for.
+  EXPECT_EQ(entries_of(join({{1, 0, 0, 1}, bytes(256, 7)})), (entry_map{{1, bytes(256, 7)}}));
+  // Three bytes hold no header, and a value of two bytes can't end after one.
+  EXPECT_EQ(entries_of({1, 0, 0}), std::nullopt);
+  EXPECT_EQ(entries_of({1, 0, 2, 0, 7}), std::nullopt);
+}
+
 TEST_F(TlvBoxTest, RandomBytesAreReadAsAnIndependentReaderDoes) {
   // The fixed seed keeps the rounds repeatable.
   std::mt19937 random(71);
@@ -192,32 +232,15 @@
     bytes data(random() % 40);
     // Small numbers, so that many entries fit.
     for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 6 : 0);
-    std::map<std::uint16_t, bytes> expected;
-    std::size_t at = 0;
-    bool fits = true;
-    while (fits && at < data.size()) {
-      // Fewer than four bytes left can't hold a header, so the input doesn't fit.
-      fits = data.size() - at >= 4;
-      if (!fits) break;
-      // Tag and length are read low byte first, as entry writes them.
-      const std::size_t length = data[at + 2] + 256U * data[at + 3];
-      const auto tag = static_cast<std::uint16_t>(data[at] + 256 * data[at + 1]);
-      at += 4;
-      fits = data.size() - at >= length;
-      if (!fits) break;
-      const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
-      // emplace keeps the first value of a repeated tag, as the box does.
-      expected.emplace(tag, bytes(from, from + static_cast<std::ptrdiff_t>(length)));
-      at += length;
-    }
+    const std::optional<entry_map> expected = entries_of(data);
     const tlv_box_owner box = parse(data);
-    ASSERT_EQ(static_cast<bool>(box), fits) << to_hex(data);
+    ASSERT_EQ(static_cast<bool>(box), expected.has_value()) << to_hex(data);
     if (!box) continue;
     ++accepted;
     ASSERT_EQ(serialized(box.get()), data);
     // The box holds one entry per distinct tag.
-    ASSERT_EQ(box.get()->entries->count, expected.size());
-    for (const auto& [tag, value] : expected) ASSERT_EQ(value_of(box.get(), tag), value);
+    ASSERT_EQ(box.get()->entries->count, expected->size());
+    for (const auto& [tag, value] : *expected) ASSERT_EQ(value_of(box.get(), tag), value);
   }
   // At least 1000 of the 20000 rounds must parse, so the accepting path is exercised too.
   EXPECT_GT(accepted, 1000);
